Counted texts in Ukrainian, Belarusian, Croatian, Serbian, Bosnian, Czech, Slovak, Romanian and Lithuanian are treated as if those languages counted like English. They get one form for 1 and another for every other number, so 2 and 5 share a form and 21 never gets the form it needs. A translator cannot fix this, because extra forms in the text are never picked. Please make these languages follow their own CLDR plural rules for whole numbers, and report the categories their texts must list. Languages that already have a rule must keep their present results.

The mapping from language to counting rule ends in `ruleOf`, which tests the base name for Polish and Russian and then falls through to `TRule::English`. The comment on that last return says it covers "languages without a rule here", so the fallback is deliberate. It is wrong for Ukrainian, Czech or Romanian, though, because none of them counts with just a singular and a plural.

The consequence shows in `choose`. The index of the form is the position of the category in the language's category list, and `categories` gives anything that is not Polish or Russian the two entries One and Other. Take a Ukrainian text "a|b|c|d", with forms in the order one, few, many, other. For 5 the category today is Other, its index in the two-entry list is 1, and the result is "b", the few form. For 21 the result is also "b", although Ukrainian wants "a". The forms "c" and "d" cannot be reached at all, so no wording by the translator helps.

The languages fall into a small number of rules. For whole numbers, Ukrainian and Belarusian count exactly as the existing Russian case does, so they only need their base names added to that test. Croatian, Serbian and Bosnian share one new rule, and Czech and Slovak share another. Romanian and Lithuanian each need their own. I name each rule after one language that has it, as the enum does now, and say so above the enum, because `TRule::Russian` no longer stands for Russian alone.

I could try to squeeze the new languages into the Polish or Russian cases, but the numbers do not allow it. Czech looks like Polish up to 4, yet 22 is Few in Polish and Other in Czech. Croatian agrees with Russian on 21 and 22, but it has no Many category, so 5 is Other. A table of rules as data would also work, but the present switch with a short comment per case is easier to read at this size, and the compiler can warn about an enum value that is not handled.

The predicate `isSlavic` no longer fits. It answers only whether the list has four entries or two, and there are now three list shapes: one|other, one|few|other and one|few|many|other. Romanian and Lithuanian are not Slavic either, so widening the predicate would make its name false. I drop it and let `categories` switch on the rule, listing English, French and Portuguese explicitly so that they reach the existing two-entry return. Both functions then switch on the same enum, and a future rule that is missing from either one is easy to notice.

Czech and Lithuanian need some care. CLDR gives both of them a Many category, but it is for fractions, and `category` takes a `qint64`. No whole number therefore yields Many in these languages, while 5 in Czech yields Other. I still keep Many in their list, because texts hold their forms in CLDR category order and Other has to stay the fourth form. With "a|b|c|d", Czech 5 gives "b" today and will give "d". A translator who writes only three forms is safe too: index 3 is held to 2 by the `qBound` in `choose`, so "a|b|c" with 5 gives "c". That is worth a remark beside the Polish example there.

The remaining two rules have less familiar boundaries. In Romanian 1 is One, while 0, 2 to 19 and any number whose last two digits are 01 to 19 are Few, so 101 and 119 are Few but 20, 100 and 120 are Other. In Lithuanian a number that ends in 0, or whose last two digits lie from 11 to 19, is Other. Otherwise a last digit of 1 gives One, and 2 to 9 give Few, so 21 is One, 29 is Few, and 10 and 111 are Other.

The test for "ends in 2, 3 or 4 but not in 12, 13 or 14" already stands twice in `category`, once for Polish and once for Russian, and Croatian would make it three. I compute it once as a local beside `mod10` and `mod100`, together with "ends in 1 but not in 11", which Russian and Croatian share. The Polish and Russian cases use these locals with the same conditions as before, so their results do not move: 12 stays Many in both, and 21 stays Many in Polish and One in Russian. Negative numbers need nothing extra, since every rule works on the unsigned magnitude `i`.

There is one visible effect on existing texts. If a Ukrainian or Croatian text with only two forms is in use, 21 now picks its first form instead of its second, because 21 is One in those languages. That is the right category, and 2 and 5 still end on the second form, 5 through the clamp. Text that stays in English under such a language is probably chosen by the English rule, because the program's message code asks for a plural language per key.

The key test takes the number of forms it needs from `categories`, so a language file for one of these languages would now have to hold three or four forms per counted text. Whether any such file ships already still has to be checked. No signature changes, so callers compile as they are.

Tests should pin the boundaries for each rule: 0, 1, 2, 4, 5, 11, 12, 21, 22, 100, 101, 111 and 112, plus 19, 20 and 29 for Romanian and Lithuanian. The existing plural test picks a four-form text when `categories` has four entries and a two-form text otherwise, so Croatian and Romanian need a three-form text of their own. A Czech case with three forms and 5 should fix the clamped result, and a name with a country such as "uk_UA" should show that the base name decides.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class TRule { English, French, Portuguese, Polish, Russian };
+// One value per counting rule, named after one language that has it; ruleOf() knows which other
+// languages share the rule.
+enum class TRule { English, French, Portuguese, Polish, Russian, Croatian, Czech, Romanian, Lithuanian };
 
 // "pt-BR", "pt_br" -> "pt-br"; the rule depends on the language and, for Portuguese, the
 // country (European Portuguese counts like English, Brazilian takes 0 as "one").
@@ -35,22 +37,39 @@
         return name == u"pt-pt" ? TRule::English : TRule::Portuguese;
     if (base == u"pl")
         return TRule::Polish;
-    if (base == u"ru")
+    if (base == u"ru" || base == u"uk" || base == u"be")
         return TRule::Russian;
+    if (base == u"hr" || base == u"sr" || base == u"bs")
+        return TRule::Croatian;
+    if (base == u"cs" || base == u"sk")
+        return TRule::Czech;
+    if (base == u"ro")
+        return TRule::Romanian;
+    if (base == u"lt")
+        return TRule::Lithuanian;
     return TRule::English; // de, es, it, en, "default" and languages without a rule here
-}
-
-bool isSlavic(TRule rule)
-{
-    return rule == TRule::Polish || rule == TRule::Russian;
 }
 
 } // namespace
 
 QList<TPluralCategory> categories(const QString &language)
 {
-    if (isSlavic(ruleOf(language)))
+    switch (ruleOf(language)) {
+    case TRule::Polish:
+    case TRule::Russian:
+    // Czech and Lithuanian use Many for fractions only, so no whole number gets it; it is listed
+    // all the same, which keeps Other the fourth form as in CLDR.
+    case TRule::Czech:
+    case TRule::Lithuanian:
         return { TPluralCategory::One, TPluralCategory::Few, TPluralCategory::Many, TPluralCategory::Other };
+    case TRule::Croatian:
+    case TRule::Romanian:
+        return { TPluralCategory::One, TPluralCategory::Few, TPluralCategory::Other };
+    case TRule::English:
+    case TRule::French:
+    case TRule::Portuguese:
+        break;
+    }
     return { TPluralCategory::One, TPluralCategory::Other };
 }
 
@@ -60,6 +79,10 @@
     const quint64 i = n < 0 ? quint64(0) - quint64(n) : quint64(n);
     const quint64 mod10 = i % 10;
     const quint64 mod100 = i % 100;
+    // Ends in 1 but not in 11: the One of Russian and Croatian.
+    const bool oneEnding = mod10 == 1 && mod100 != 11;
+    // Ends in 2, 3 or 4 but not in 12, 13 or 14: the Few of Polish, Russian and Croatian.
+    const bool fewEnding = mod10 >= 2 && mod10 <= 4 && !(mod100 >= 12 && mod100 <= 14);
     switch (ruleOf(language)) {
     case TRule::English:
         return i == 1 ? TPluralCategory::One : TPluralCategory::Other;
@@ -71,16 +94,36 @@
     case TRule::Polish:
         if (i == 1)
             return TPluralCategory::One;
-        if (mod10 >= 2 && mod10 <= 4 && !(mod100 >= 12 && mod100 <= 14))
+        if (fewEnding)
             return TPluralCategory::Few;
         return TPluralCategory::Many;
     // Unlike Polish, 21 and 101 are One here; 11 and 111 are Many.
     case TRule::Russian:
-        if (mod10 == 1 && mod100 != 11)
+        if (oneEnding)
             return TPluralCategory::One;
-        if (mod10 >= 2 && mod10 <= 4 && !(mod100 >= 12 && mod100 <= 14))
+        if (fewEnding)
             return TPluralCategory::Few;
         return TPluralCategory::Many;
+    // 21 and 22 count as in Russian, but there is no Many: 0, 5, 11 and 12 are Other.
+    case TRule::Croatian:
+        if (oneEnding)
+            return TPluralCategory::One;
+        return fewEnding ? TPluralCategory::Few : TPluralCategory::Other;
+    // Few is 2, 3 and 4 themselves, not their endings: 22 is Other, as are 0 and 5.
+    case TRule::Czech:
+        if (i == 1)
+            return TPluralCategory::One;
+        return i >= 2 && i <= 4 ? TPluralCategory::Few : TPluralCategory::Other;
+    // 0, 2 to 19 and 101 to 119 are Few; 20, 100 and 120 are Other.
+    case TRule::Romanian:
+        if (i == 1)
+            return TPluralCategory::One;
+        return i == 0 || (mod100 >= 1 && mod100 <= 19) ? TPluralCategory::Few : TPluralCategory::Other;
+    // 21 is One and 29 is Few; 0, 10, 11 to 19 and 111 are Other.
+    case TRule::Lithuanian:
+        if (mod10 == 0 || (mod100 >= 11 && mod100 <= 19))
+            return TPluralCategory::Other;
+        return mod10 == 1 ? TPluralCategory::One : TPluralCategory::Few;
     }
     return TPluralCategory::Other;
 }
@@ -91,6 +134,8 @@
     const qsizetype index = categories(language).indexOf(category(language, n));
     // split() gives at least one part even for an empty text, so the upper bound is never below
     // zero. A Polish text "a|b" with 5 has index 2, which is held to 1 and gives "b".
+    // A Czech text "a|b|c" with 5 has index 3 and gives "c", so leaving out the Many form that
+    // no whole number uses does no harm.
     return parts.at(qBound(qsizetype(0), index, parts.size() - 1));
 }
 
